`ReadNumber` loses most of a number when the text groups its digits with a multi-byte UTF-8 separator. In a locale that groups with a blank, "1 250,5" written with a no-break space reads as 1. The same happens with "1’250" where the locale groups with an apostrophe. A customer's price or quantity can then be wrong by orders of magnitude, with no sign of failure.

Please read the no-break, narrow no-break and thin space as grouping in blank-grouping locales, and the typographic apostrophe in apostrophe-grouping ones. Text after a number, such as a no-break space and a currency code, must not disturb it.

`ReadNumber` takes the thousands separator from `std::numpunct<char>`, removes that one `char` from a copy of the text, and lets an `std::istringstream` with the same locale read the rest. This works as long as the separator in the text is the same byte that the facet returns. The facet can only return a single `char`, though, while the separators that French or Swiss typography really uses take two or three bytes in UTF-8.

The result is a wrong number rather than a refusal. Take a locale with ' ' as separator and ',' as decimal point, and the text "1", U+00A0, "250,5". `ReplaceAll` looks for a plain space and finds none, so the stream reads "1", stops at the byte 0xC2, and the function returns 1. With a separator of '\xA0' it is no better: removing that byte leaves 0xC2 behind, and the stream still stops after the 1. A Swiss-style locale with '\'' has the same trouble with U+2019, so "1’250" also gives 1.

This matters because callers do hand over UTF-8 text. The book-building amendment dialog passes `utf8_string()` of a price choice to `ParseNumber`, which is documented as returning the number that `ReadNumber` finds, and the financial statement model parses its texts with the user's locale too. Whether those texts contain such separators today depends on the server and still has to be checked, but a silent 1 in place of 1250 is a bad way to find out.

I want the extra forms tied to the locale's own separator instead of removing them always. A small table pairs each separator with its UTF-8 forms: ' ' with the no-break, narrow no-break and thin space, and '\'' with U+2019. A locale that groups with ',' matches no entry, so its texts reach the existing `ReplaceAll` call untouched. The one-byte no-break space '\xA0', which a single-byte code page would give, is looked up as ' ', because it is the same kind of separator.

The simplest approach would be one more `ReplaceAll` per form, but that goes wrong on what often follows a number. In "12", U+00A0, "EUR", the present code stops at the no-break space and returns 12. If that space were removed everywhere, the stream would see "12EUR", would probably take the E as the start of an exponent, and would fail. So a form is removed only when it stands directly between two digits. With that rule "12", U+00A0, "EUR" still gives 12, while the "1", U+00A0, "250,5" example becomes "1250,5" and gives 1250.5.

The order of the two steps matters for the '\xA0' locale. The UTF-8 forms have to go first, because the existing one-byte removal would otherwise break the pair 0xC2 0xA0 apart and the table could no longer recognise it. Repeated groups need no special handling: after an erase the search continues from the same position, where the preceding character is still a digit, so "1", U+00A0, "250", U+00A0, "000" becomes "1250000".

Two limits are deliberate. I do not check group sizes, so two separate numbers joined only by a no-break space are read as one in a blank-grouping locale; the plain space already behaves that way where it is the separator. I also leave a plain space alone when the locale's separator is '\xA0', since treating it as grouping would change how existing texts read there.

Tests can use a custom `numpunct<char>` facet, so they do not depend on the locales installed on the machine. They should pin each blank form with a ' ' separator, U+00A0 with a '\xA0' separator, and U+2019 with '\''. They should also check a number with several groups, and the currency case that must stay 12. A last case should show that in a ',' locale "1", U+00A0, "250" still reads as 1, so that the forms stay bound to the locale.

@@ -12,6 +12,21 @@
 // Past 17 decimals the scaled fraction no longer fits the 64-bit arithmetic
 // of the rounding rule; no column shows that many.
 constexpr int kMaxDecimals = 17;
+
+// A locale's thousands separator is a single char, but UTF-8 texts may group
+// their digits with a multi-byte form of it.
+struct SeparatorForm
+{
+    char separator;
+    std::string_view utf8;
+};
+
+constexpr SeparatorForm kSeparatorForms[] = {
+    {' ', "\xC2\xA0"},      // no-break space
+    {' ', "\xE2\x80\xAF"},  // narrow no-break space
+    {' ', "\xE2\x80\x89"},  // thin space
+    {'\'', "\xE2\x80\x99"}, // typographic apostrophe
+};
 
 std::string NonFiniteText(double value)
 {
@@ -67,6 +82,34 @@
     }
     std::reverse(start, out);
     return out;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the UTF-8 forms of the locale's separator that stand between two
+// digits. Elsewhere they stay: in "12 EUR" the no-break space ends the
+// number, and without it the E would read as an exponent.
+void RemoveSeparatorForms(std::string& text, char separator)
+{
+    // The one-byte no-break space of a single-byte code page is a blank too.
+    const char kind = separator == '\xA0' ? ' ' : separator;
+    for (const SeparatorForm& form : kSeparatorForms)
+    {
+        if (form.separator != kind)
+            continue;
+        std::size_t position = 0;
+        while ((position = text.find(form.utf8, position)) != std::string::npos)
+        {
+            const std::size_t next = position + form.utf8.size();
+            if (position > 0 && next < text.size() && IsDigit(text[position - 1]) && IsDigit(text[next]))
+                text.erase(position, form.utf8.size());
+            else
+                position = next;
+        }
+    }
 }
 } // namespace
 
@@ -148,6 +191,8 @@
 {
     const char separator = std::use_facet<std::numpunct<char>>(locale).thousands_sep();
     std::string plain = text;
+    // The multi-byte forms first: a separator of '\xA0' is also a byte of one.
+    RemoveSeparatorForms(plain, separator);
     ReplaceAll(plain, std::string_view(&separator, 1), {});
     std::istringstream in(plain);
     in.imbue(locale);
